The check in MissingProgramAsksForItsDisketteAndEscCancels that nothing is written before the program is found cannot fail. The command letter in memory is the same '@' that the control file already holds, so a write made too early would go unnoticed. Make that check able to catch such a write.

The tests should also show that Enter starts a missing program once its diskette is in, for both startModule and startModuleDirect, and that Esc at the direct form's prompt ends the program. Otherwise a hand-over that saves the record too early or never recovers could pass.

The weak spot is the last check of the cancel test. It reads offset 14 of QXSETUP3.CTL and expects '@', with the message "nothing written before the program is found". The fixture writes one record to the sandbox and then assigns that same record to h.module.control, so disk and memory start out identical. The cancel test never changes the command letter in memory, which means the expected value is the letter that both copies hold anyway.

Suppose startModule saved the control record first and looked for the program afterwards. Under the present lines it would write '@' over '@', the user would press Esc, and the check would read '@' and pass. If the letter in memory is 'M' before the run, the same faulty order leaves 'M' in the file and the comparison with '@' fails. With the correct order the file still holds '@' after Esc. So setting the letter at the start of the test is what gives the check its meaning, and the expected value can stay as it is.

I considered making the fixture itself put different letters on disk and in memory. That would cover every test at once, but it would also hide the difference from anyone reading a single test. The test for a program that is found already sets 'M' itself and then looks for it in the file, so doing the same in the cancel test follows a pattern that exists. I add a short comment there, because a letter set in a test that expects '@' looks like a mistake without one. The cancel test also gains a check that startedPrograms() is empty, since a cancelled hand-over must not have started anything.

The second need is the successful retry. The direct test presses Enter while the program stays missing and counts two beeps, which shows that Enter tries again but not that a retry can succeed. A prompt that looped for ever, even with the right diskette in the drive, would satisfy it. For startModule, the cancel test covers only the wait and Esc, so it says nothing about Enter either.

The headless platform already has the tool for this. Its meanwhile() runs an action when the program asks for the key scripted next, as if the user swapped a diskette before pressing it. I queue an action that empties the list of missing programs and then press kEnter. Clearing the list before the run would skip the prompt altogether, and splitting the case into two runs would test a fresh call to startModule instead of a retry inside the same one.

The same action lets me pin the order of the steps in the retry case. Once the start has been made, the file holds 'M' whether the record was saved before or after the program was found, so the final letter alone proves too little. I therefore read the letter inside the action, at the moment the prompt is waiting. For startModule with QXTRANS3 missing and 'M' in memory, the test expects '@' at that moment and 'M' after the start. A save made too early gives 'M' both times and fails the first of these. The variable starts as a blank, so if the action never ran, that comparison would fail as well instead of passing by accident. The test also expects no keys left over, which shows that Enter was really consumed.

For the direct form I keep to what its prompt promises. With QXADDEL3 missing and the diskette swapped before Enter, the outcome should be Started with the name QXADDEL3. The existing test counts two beeps for a first failure and a failed retry, so one failure followed by a success should give one beep. Row 24 says "Esc to return to DOS.", so a separate test presses kEsc and expects Outcome::End::Exited. I do not assert the exit status there, and I do not assert when the direct form saves the control record, because that order still has to be checked before a test can rely on it.

Reading the letter now happens in several tests, and the bare index 14 says little where it stands. I put the read into a small const member of the fixture, letterOnDisk(), which names the value and converts the byte to char. The test for a found program uses it too, and its comment no longer needs to mention the offset. What that test compares is unchanged.

None of this touches the hand-over code. The new expectations rest on the documented behaviour of the prompts and on the headless platform's scripted keys, so they should hold with the program as it stands. The existing checks all remain, and the one on the unwritten file becomes stricter.

@@ -27,6 +27,10 @@
         h.sandbox.write("QXSETUP3.CTL", {record.bytes().begin(), record.bytes().end()});
         h.module.control = record;
     }
+
+    // The command letter, at offset 14, as the control file holds it now.
+    char letterOnDisk() const { return static_cast<char>(h.sandbox.read("QXSETUP3.CTL")[14]); }
+
     Harness h;
 };
 
@@ -34,13 +38,16 @@
     h.module.control.setCommandLetter('M');
     Outcome outcome = h.run([](Module& m) { startModule(m, "QXTRANS3.EXE", 2); });
     EXPECT_EQ(outcome.started, "QXTRANS3");
-    // The test reads the command letter back from offset 14 of the file, so the change made in
-    // memory must have reached the disk before the start.
-    EXPECT_EQ(h.sandbox.read("QXSETUP3.CTL")[14], 'M');
+    // The test reads the command letter back from the file, so the change made in memory must have
+    // reached the disk before the start.
+    EXPECT_EQ(letterOnDisk(), 'M');
     EXPECT_TRUE(h.platform.rowContains(22, "One moment please, loading program ..."));
 }
 
 TEST_F(HandOver, MissingProgramAsksForItsDisketteAndEscCancels) {
+    // The letter in memory differs from the one on disk, so a write made too early shows in the
+    // file.
+    h.module.control.setCommandLetter('M');
     h.platform.setMissingPrograms({"QXTRANS3"});
     // No key is queued for the first run, which leaves the diskette prompt on the screen to be
     // read. The second run on the same harness then gets Esc and returns.
@@ -54,7 +61,27 @@
     Outcome cancelled = h.run([](Module& m) { startModule(m, "QXTRANS3.EXE", 2); });
     EXPECT_EQ(cancelled.end, Outcome::End::Returned);
     EXPECT_TRUE(h.module.escPressed);
-    EXPECT_EQ(h.sandbox.read("QXSETUP3.CTL")[14], '@') << "nothing written before the program is found";
+    EXPECT_TRUE(h.platform.startedPrograms().empty());
+    EXPECT_EQ(letterOnDisk(), '@') << "nothing written before the program is found";
+}
+
+TEST_F(HandOver, EnterStartsTheProgramOnceItsDisketteIsIn) {
+    h.module.control.setCommandLetter('M');
+    h.platform.setMissingPrograms({"QXTRANS3"});
+    // The diskette goes in while the prompt waits, just before Enter. The letter is read at that
+    // moment too, because after the start the file holds the new one in either order.
+    char letterWhileWaiting = ' ';
+    h.platform.meanwhile([&] {
+        letterWhileWaiting = letterOnDisk();
+        h.platform.setMissingPrograms({});
+    });
+    h.platform.press(kEnter);
+    Outcome outcome = h.run([](Module& m) { startModule(m, "QXTRANS3.EXE", 2); });
+    EXPECT_EQ(outcome.end, Outcome::End::Started);
+    EXPECT_EQ(outcome.started, "QXTRANS3");
+    EXPECT_EQ(letterWhileWaiting, '@') << "nothing written while the prompt waits";
+    EXPECT_EQ(letterOnDisk(), 'M');
+    EXPECT_EQ(h.platform.keysLeft(), 0u);
 }
 
 TEST_F(HandOver, TheStockSelectDisketteLineHasOneBlank) {
@@ -80,5 +107,22 @@
     EXPECT_EQ(h.platform.beeps(), 2) << "the retry failed again";
 }
 
+TEST_F(HandOver, DirectStartSucceedsOnEnterOnceTheDisketteIsIn) {
+    h.platform.setMissingPrograms({"QXADDEL3"});
+    h.platform.meanwhile([&] { h.platform.setMissingPrograms({}); });
+    h.platform.press(kEnter);
+    Outcome outcome = h.run([](Module& m) { startModuleDirect(m, "QXADDEL3"); });
+    EXPECT_EQ(outcome.end, Outcome::End::Started);
+    EXPECT_EQ(outcome.started, "QXADDEL3");
+    EXPECT_EQ(h.platform.beeps(), 1) << "only the first try failed";
+}
+
+TEST_F(HandOver, DirectStartEndsTheProgramOnEsc) {
+    h.platform.setMissingPrograms({"QXADDEL3"});
+    h.platform.press(kEsc);
+    Outcome outcome = h.run([](Module& m) { startModuleDirect(m, "QXADDEL3"); });
+    EXPECT_EQ(outcome.end, Outcome::End::Exited);
+}
+
 }  // namespace
 }  // namespace th::kit
